The kill test in CrashSafety draws its delays from the same fixed seed on every run, so repeated runs keep trying the same delays. Let whoever runs it choose the seed through the environment variable CRASH_SEED, either as a number or as "random" for a fresh one. A failure after a kill should tell the seed and the delay, so that the delays can be replayed. Without the variable the delays stay as they are.

KilledWritersLeaveOldOrNewVersion forks a child that writes in a loop, sleeps for a drawn number of microseconds and then kills the child. The delays come from `std::mt19937 rng(12345)` through a distribution over 0 to 12000. With a literal seed, every run on the same standard library sleeps for the same sequence. Scheduling still shifts where each kill lands, but repeating the test explores less than it could. CRASH_KILLS can lengthen the sequence, yet it always begins with the same delays. The failure messages name the kill number `k`, and the one on file versions also the file, but not the delay that led there.

I keep 12345 as the default, because an ordinary run should not change its delays from one day to the next. Seeding from `std::random_device` every time would explore more, but it would make each run different for people who never asked for that. So a fresh seed is something one requests with "random", and a plain number replays a seed that an earlier failure named. An environment variable fits, since CRASH_KILLS already steers this test in the same way.

A seed that cannot be read must not pass quietly, because the person would believe that a particular sequence had been replayed. `std::atoi` would turn a typing mistake into 0 or into its leading digits. I therefore use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. A negative number, trailing letters or a value too large for 32 bits then fails the test with a message that quotes the text. The kills still run in that case, but the result is a failure. An empty variable counts as unset. I leave the reading of CRASH_KILLS alone, as it is a separate matter.

For the report, a `SCOPED_TRACE` inside the loop serves all the assertions that follow it, so their own messages can stay as they are. It needs the delay in a variable, so I draw it at the top of each round, before `fork`. Only the parent's draws matter for the sleeps, and there is still one per round, so the sequence for a given seed is unaffected. The trace is worded so that `CRASH_SEED=...` can be copied straight into the next command. It replays the delays, not the exact instruction at which the child dies, so a rare failure may need several attempts.

With CRASH_SEED=7 the present lines ignore the variable and seed with 12345; the new ones seed with 7, and a failing check also shows "CRASH_SEED=7, killed after" and the delay. With CRASH_SEED=7x the present lines again use 12345 without a word, while the new ones fail the test and quote "7x". The existing checks on file versions and on the number of directory entries should hold for any seed, since they describe what a kill at any moment may leave.

@@ -1,7 +1,10 @@
 /* The writers killed at any moment, on a full device, on hostile names,
    through links and on several threads at once, and how often they sync.
-   CRASH_KILLS overrides the number of kills (valgrind runs use few). */
+   CRASH_KILLS overrides the number of kills (valgrind runs use few),
+   CRASH_SEED the seed of their delays: a number, or "random" for a
+   fresh one. */
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -130,6 +133,24 @@
     return out + std::to_string(atotime2000("2020-01-01T08:30:00+0100"));
 }
 
+/* The seed of the kill delays: the number in CRASH_SEED, a fresh one when
+   that is "random", 12345 when it is unset or empty. Any other text fails
+   the test, so that no run passes for the replay of another. */
+uint32_t crashSeed()
+{
+    const char *env = std::getenv("CRASH_SEED");
+    if (!env || !*env)
+        return 12345;
+    if (std::string(env) == "random")
+        return std::random_device{}();
+    uint32_t seed = 0;
+    const char *end = env + std::strlen(env);
+    const auto [stop, ec] = std::from_chars(env, end, seed);
+    EXPECT_TRUE(ec == std::errc() && stop == end)
+        << "CRASH_SEED is neither a 32-bit number nor \"random\": \"" << env << "\"";
+    return seed;
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledWritersLeaveOldOrNewVersion)
@@ -151,15 +172,18 @@
     seen[1].insert(j.killer); /* a kill without Base is a first delivery */
 
     const char *env = std::getenv("CRASH_KILLS");
-    std::mt19937 rng(12345);
+    const uint32_t seed = crashSeed();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 12000);
     for (int k = 0; k < (env ? std::atoi(env) : 200); ++k) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("CRASH_SEED=" + std::to_string(seed) + ", killed after " + std::to_string(delay) + " us");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
             for (size_t n = k;; ++n)
                 j.run(n % kSteps);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
         for (int i = 0; i < 3; ++i)
